The busy animation is meant to join up as a seamless loop, but it flickers once per turn. Frame 1 shows only the resting archive, while frames 2 and 44 on either side of it show three complete sheets already out on their orbit. The sheets therefore vanish for a single frame and then reappear. Make them come out of the archive after frame 1 and go back into it before the loop ends, without a sudden jump. Frame 1 must stay the still picture it is now, and the middle of the loop should look as it does today.

The comment above `animationFrame` makes two promises: the sheets fly round the archive and into it, and a loop of 44 frames joins up seamlessly. The code keeps neither of them. The sheets only ever circle the box, and the place where the loop closes is the place where the picture jumps.

The cause is the early return in `drawSheets`. When `f == 1` the lambda draws nothing, and for any other frame it draws all three sheets at the full size and distance that their angle gives. Nothing leads from one state to the other. The playback order around the wrap is 43, 44, 1, 2, 3, so the viewer sees three sheets, then none, then three again.

The other moving parts do not have this problem. `pulse` and `zip` also carry an `f == 1` special case, but both formulas are 0.5 minus half a cosine of a multiple of `t`. At `t` equal to 0 the cosine is 1, so the formula itself already gives 0. The special case changes nothing there, and the halo and the zipper approach their resting values gradually from both sides.

Sheet 0 shows the size of the jump. In frame 2 its angle is about 8.2 degrees, the radius comes to about 15.6, and its centre lands at about (43.9, 27.0) with a width of about 9.4 pixels. In frame 44 it sits at about (44.8, 24.9). Between those two frames comes frame 1, where it is absent. The same holds for the other two sheets at their own angles.

One simple remedy would be to drop the early return and draw the sheets in frame 1 as well. That would make the orbit continuous, but frame 1 is documented as the still picture of the archive at rest, and the program probably displays it whenever nothing is going on. Three sheets hanging round an idle archive would be wrong, so frame 1 has to stay empty and its neighbours have to lead up to it.

I therefore want one number per frame that says how far the sheets are out: 0 inside the archive, 1 on the orbit. `sheetsOut` computes it from the number of steps to the nearest frame 1, counted either back to the start of this loop or on to the start of the next. For frame 2 that is 1 step, and for frame 44 it is also 1, because 44 + 1 - 44 is 1. Counting in whole frames rather than in `t` keeps the two ends exactly symmetrical.

The steps are divided by `sheetMoveFrames`, limited to 1, and eased with `x * x * (3 - 2 * x)`. The easing starts and ends with zero slope, so the sheets neither start abruptly nor stop abruptly when they reach the orbit. With 8 steps, frame 2 gives about 0.043, frame 5 gives exactly 0.5, and frames 9 to 37 give exactly 1.

The length of 8 frames is not arbitrary. A sheet switches from being drawn after the archive to being drawn before it when the sine of its angle changes sign. Apart from frame 1 itself, the switches nearest to the wrap fall between frames 8 and 9 for sheet 1 and between frames 37 and 38 for sheet 2. With an 8-frame move the sheets are at least 95 percent of the way out by then. A 12-frame move would leave sheet 1 only about two thirds of the way out at its switch, so it would jump from the front of the box to behind it while still largely over its face.

The value drives three things. The sheet's centre is interpolated between the middle of the box and its place on the orbit, its size grows from half to full, and its opacity goes from 0 to 1. Moving alone would not be enough, since a sheet would still appear out of nowhere in front of the zipper. Fading alone would remove the jump, but the sheets would never go into the archive as the comment says. Shrinking to half instead of to nothing keeps a sheet recognisable as a page while the fade does the vanishing.

For sheet 0 in frame 2 this gives a centre of about (29.2, 29.9), a width of about 4.9 pixels and an opacity of about 4 percent, which is barely distinguishable from the empty frame 1. In frame 5 the sheet is half way out, at about (34.6, 29.8), roughly 8 pixels wide and half opaque. From frame 9 to frame 37, the interpolation factor, the size factor and the opacity are all 1, so the sheet has the position and size it has today, up to floating-point rounding.

The middle of the box has to agree with the rectangle the archive is drawn in. That rectangle is currently written out in the `drawArchive` call, while the orbit uses 28.5 and 30 separately. Its centre is exactly (28.5, 30), so I name the rectangle `box`, use it for the archive and take the centre from it for the sheets. The orbit keeps its numbers, and the two cannot drift apart later.

Opacity is part of the state that `QPainter::save` and `restore` cover, so setting it after `p.save()` keeps it away from the archive, the other sheets and the floor shadow. Sheets in the back half are drawn before the archive, so while they are near the middle of the box it covers them, and they come out from behind its edge. Sheets in the front half fade in over its face.

With this in place, frame 1 no longer needs any special treatment. `sheetsOut(1)` is 0, and the lambda returns early on that value, while `pulse` and `zip` fall to 0 by their formulas, so I remove those two conditions as well. The frame count now matters in the step count, in `t` and in the loop in `main`, so it gets one name, `animationFrames`. The file names and the number of frames stay as they are, but the animation pictures have to be generated again for the fix to reach anyone.

A check should pin down that frame 1 is pixel for pixel what it was, and that frames 9 to 37 match their present pictures to within rounding. It should also compare frame 1 with frames 2 and 44 and require only a small difference, since that is where the jump is today. Finally, it is worth playing the loop at normal speed and watching frames 8 to 9 and 37 to 38, where a sheet changes sides while the move is just finishing or just starting.

@@ -366,19 +366,41 @@
     return img;
 }
 
+// The busy animation is a loop of this many frames. Frame 1 follows the last one again.
+const int animationFrames = 44;
+
+// The sheets take this many frames to get from the archive to their orbit, and as many to get
+// back. Apart from frame 1 itself, the sheets change between the front and the back of the box
+// no nearer to the wrap than between frames 8 and 9 and between frames 37 and 38. A much longer
+// move would have a sheet change sides while it is still over the face of the box.
+const int sheetMoveFrames = 8;
+
+// How far the sheets are out of the archive in frame f: 0 is inside it, 1 is on their orbit.
+double sheetsOut(int f) {
+    // The steps to the nearest frame 1, either back to the start of this loop or on to the start
+    // of the next one. Frames 2 and 44 are both one step away, so the two ends mirror each other.
+    const int steps = qMin(f - 1, animationFrames + 1 - f);
+    const double x = qMin(1.0, steps / double(sheetMoveFrames));
+    // Ease in and out, so the sheets neither start nor stop abruptly. Frame 2 gives about 0.04,
+    // frame 5 gives 0.5, and frames 9 to 37 give 1.
+    return x * x * (3 - 2 * x);
+}
+
 // Frame f (1..44) of the busy animation. Frame 1 is the still picture: the archive at rest
-// with its zipper closed. The other frames show sheets flying round the archive and into it
-// while the zipper slides open and shut, so that a loop of 44 frames joins up seamlessly.
+// with its zipper closed and all sheets inside. In the frames after it the sheets come out of
+// the archive and fly round it while the zipper slides open and shut, and in the last frames
+// they go back into it, so that a loop of 44 frames joins up seamlessly.
 QImage animationFrame(int f) {
     const int size = 57;
     QImage img = canvas(size, size);
     QPainter p(&img);
     begin(p);
     // Frame 1 gives t=0 and frame 44 gives 43/44. A 45th frame would equal frame 1, so the loop
-    // wraps without showing a picture twice.
-    const double t = (f - 1) / 44.0; // 0 .. <1
+    // wraps without showing a picture twice. Frame 1 needs no special case: the pulse, the zipper
+    // and the sheets all come to rest at t=0 by themselves.
+    const double t = (f - 1) / double(animationFrames); // 0 .. <1
     // soft halo behind the archive, pulsing while busy
-    const double pulse = f == 1 ? 0.0 : 0.5 - 0.5 * std::cos(2 * M_PI * t * 2);
+    const double pulse = 0.5 - 0.5 * std::cos(2 * M_PI * t * 2);
     QRadialGradient halo(QPointF(28.5, 30), 26);
     halo.setColorAt(0, QColor(0x9c, 0xc8, 0xff, int(90 + 80 * pulse)));
     halo.setColorAt(1, QColor(0x9c, 0xc8, 0xff, 0));
@@ -387,14 +409,19 @@
     p.drawEllipse(QPointF(28.5, 30), 27, 27);
     // The zipper opens and closes once per loop, fully open at t=0.5 (frame 23). Frame 12 has
     // t=0.25 and zip=0.5.
-    const double zip = f == 1 ? 0.0 : 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    const double zip = 0.5 - 0.5 * std::cos(2 * M_PI * t);
+    // The archive's place in the picture. The sheets come out of its middle and return there.
+    const QRectF box(15, 12, 27, 36);
+    const QPointF middle = box.center();
+    const double out = sheetsOut(f);
     // sheets orbiting behind, then in front of the archive
     const int sheets = 3;
     // Each sheet is a third of a turn ahead of the one before. The lambda is called twice, and
     // only the sheets matching front are drawn on each call. Sheets with a positive sine are on
     // the lower, near half of the flattened orbit and are drawn after the archive.
     auto drawSheets = [&](bool front) {
-        if (f == 1) {
+        // In frame 1 the sheets are inside the archive and there is nothing to draw.
+        if (out <= 0.0) {
             return;
         }
         for (int s = 0; s < sheets; ++s) {
@@ -406,11 +433,17 @@
             // Near sheets orbit on radius 13 at full size, and far ones on radius 19 at half size.
             // The orbit is squashed to 0.45 vertically and lifted 4 pixels.
             const double radius = 19 - 6 * (0.5 + 0.5 * std::sin(a));
-            const QPointF c(28.5 + std::cos(a) * radius, 30 + std::sin(a) * radius * 0.45 - 4);
-            const double scale = 0.75 + 0.25 * std::sin(a);
-            // Saving and restoring keeps the translate and rotate from reaching the archive and
-            // the other sheets.
+            const QPointF orbit(middle.x() + std::cos(a) * radius,
+                                middle.y() + std::sin(a) * radius * 0.45 - 4);
+            // On its way out or back in, a sheet is part of the way from the middle of the box to
+            // its place on the orbit. It starts at half its size and grows as it gets out.
+            const QPointF c = middle + (orbit - middle) * out;
+            const double scale = (0.75 + 0.25 * std::sin(a)) * (0.5 + 0.5 * out);
+            // Saving and restoring keeps the opacity, translate and rotate from reaching the
+            // archive and the other sheets.
             p.save();
+            // The fade hides the moment at which a front sheet appears on the face of the box.
+            p.setOpacity(out);
             p.translate(c);
             p.rotate(std::cos(a) * 25);
             drawPage(p, QRectF(-6 * scale, -8 * scale, 12 * scale, 16 * scale),
@@ -423,7 +456,7 @@
     // The order of back sheets, then archive, then front sheets is what makes the sheets pass
     // behind and in front of the box.
     drawSheets(false);
-    drawArchive(p, QRectF(15, 12, 27, 36), zip);
+    drawArchive(p, box, zip);
     drawSheets(true);
     // a shadow on the floor
     p.setPen(Qt::NoPen);
@@ -472,7 +505,7 @@
     save(windowIcon(), QStringLiteral("brannoway.png"));
     save(indentRule(), QStringLiteral("indent.png"));
     // Frames are named with a two-digit zero-padded number, frame01.png through frame44.png.
-    for (int f = 1; f <= 44; ++f) {
+    for (int f = 1; f <= animationFrames; ++f) {
         save(animationFrame(f), QStringLiteral("frame%1.png").arg(f, 2, 10, QLatin1Char('0')));
     }
     return 0;
